Simplify the reading and error classification code in the HTTP plumbing without changing what callers get. `isTransportError` and `failedInTransport` each spell out Qt's error numbering with their own bare numbers, so a reader has to know the enum's layout to check either of them. The loop in `readAll` mixes three things: taking the bytes that have arrived, enforcing the size and time limits, and waiting for more. The Qt numbering should be stated in one place, and the loop should read as its steps. Results, exceptions, limits and their order must stay the same.

Two parts of this code are harder to read than what they do. The first is the classification of `QNetworkReply::NetworkError`. `isTransportError` converts the error to an int and compares it with 201 to 299 and with 401 to 499, while `failedInTransport` ends with `int(error) < 100`. Both conditions rest on the same fact: Qt numbers these codes in blocks of a hundred, one block per layer. Neither function says so directly, and the second one does not explain what 100 stands for.

The second part is the loop in `readAll`. One pass either takes a chunk, checks the size and uses `continue`, or finds the reply finished and breaks, or computes the remaining time, perhaps throws, and waits. The order of these branches matters, because a finished reply can still hold unread bytes and a finished answer must not be rejected for its duration. At present that order has to be worked out from a `continue`, a `break` and two throws at different depths.

For the classification I want an enum that names the blocks and a small function that derives the block by dividing the code by 100. `isTransportError` then says that an error belongs to the transport unless its block is content or server, or it is `ProtocolInvalidOperationError`. `failedInTransport` says that the connection block or `ProtocolFailure` counts as a broken connection. The numbering stands in one place, and each function keeps only its own rule.

It is tempting to go further and let `failedInTransport` call `isTransportError`, but the two rules differ on purpose. Take `ProxyAuthenticationRequiredError`, whose value is 105. `isTransportError` returns true for it, because 105 lies in neither of the two ranges. The last condition in `failedInTransport` is false for it, because 105 is not below 100 and is not `ProtocolFailure`. That fits the comment there, which says that with an error status Qt's code only restates the status. So I share the vocabulary and leave the two decisions separate.

Some values confirm that the answers hold. `ContentNotFoundError` is 203: today it falls in the range 201 to 299, so `isTransportError` returns false, and with the division it lands in block 2, content, and the result is again false. `TimeoutError` is 4: today it is outside both ranges and below 100, and afterwards it is in block 0, so both conditions still hold. `ProtocolFailure` is 399, in block 3, and it stays a transport failure in both functions because `isTransportError` excludes only the invalid operation code from that block.

The boundaries deserve a careful look, because dividing by 100 is not literally the same as the present comparisons. The values 200 and 400 would now count as content and server, whereas today they are outside the ranges. Qt defines no error with either value, since its blocks start at 201 and 401, so no reply can report one. `NoError` is 0 and therefore shares the block of the connection errors. The present conditions treat 0 in the same way as the other values below 100, so nothing shifts there, but I want the comment on the enum to say that callers have to rule `NoError` out themselves.

For `readAll` I want two plain functions. One takes everything that has arrived into the body and throws `bodyTooLarge` when the limit is passed. The other returns what is left of the allowed duration and throws `tooSlow` when nothing is left. The loop then has three steps: take what is there, stop if the reply is finished, and otherwise wait for the time that remains. The `co_await` stays in `readAll`, so neither function has to be a coroutine, and the references they receive never have to outlive a suspension.

The read size needs to keep its exact form. Suppose `maxBodyBytes` is 10 and 25 bytes are available. Today `read` is asked for the smaller of 25 and 11, the body grows to 11 bytes, and `bodyTooLarge(10)` is thrown. The new function computes the same 11 and throws the same error. A body of exactly 10 bytes passes in both versions, because the check is strictly greater than the limit. Keeping `std::min` also avoids asking `read` for far more bytes than have arrived.

The time limit works in the same way. With the default of five minutes, which is 300000 ms, an elapsed time of 299700 ms leaves 300 ms to wait, and an elapsed time of 300000 ms leaves 0 and throws `tooSlow`. The remaining time is computed only after the finished check, as it is today, so a complete answer is still returned even if its last bytes arrive late. Since the new function has `std::chrono::milliseconds` in its signature, I also include `<chrono>` directly.

I considered replacing the elapsed timer with `QDeadlineTimer`, which would hold the limit and the start together. However, it gives some negative durations the meaning of never expiring, whereas the present subtraction throws at once for them. That would be a change of behaviour inside a refactoring, so I keep `QElapsedTimer`. All new names go into unnamed namespaces, so the header and its declarations are not touched. The key verifier and the MCP client both await `readAll`, and the event stream reader calls `failedInTransport`, and none of them has to change.

Tests should pin behaviour rather than structure. For `isTransportError`, the useful cases are one code from each block plus `NoError`, `ProtocolInvalidOperationError` and `ProtocolFailure`. For `readAll`, they are a body exactly at the size limit, a body one byte over it, a reply that is already finished with bytes still unread, and a reply that never finishes under a short `maxAnswerDuration`. All of these should give the same outcome before and after the change.

@@ -10,6 +10,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantorel::http {
 
@@ -46,15 +47,28 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+namespace {
+
+// Qt numbers its network errors in blocks of a hundred, one for each layer
+// that can fail. NoError (0) falls in the first block: callers rule it out.
+enum class ErrorBlock { Connection = 0, Proxy = 1, Content = 2, Protocol = 3, Server = 4 };
+
+ErrorBlock blockOf(QNetworkReply::NetworkError error)
+{
+    return ErrorBlock(int(error) / 100);
+}
+
+} // namespace
+
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     if (error == QNetworkReply::NoError)
         return false;
     // Qt reports 4xx/5xx statuses as content (201..299) or server (401..499)
     // errors, except 400 and 418, which become ProtocolInvalidOperationError.
-    const int code = int(error);
-    return !((code >= 201 && code <= 299) || (code >= 401 && code <= 499)
-             || error == QNetworkReply::ProtocolInvalidOperationError);
+    const ErrorBlock block = blockOf(error);
+    return block != ErrorBlock::Content && block != ErrorBlock::Server
+        && error != QNetworkReply::ProtocolInvalidOperationError;
 }
 
 bool failedInTransport(const QNetworkReply *reply)
@@ -68,8 +82,33 @@
     // An error status: Qt's error code only restates it (including the
     // "unknown protocol" it gives for unexpected 1xx/3xx statuses), unless the
     // connection itself broke while the body was being read.
-    return int(error) < 100 || error == QNetworkReply::ProtocolFailure;
+    return blockOf(error) == ErrorBlock::Connection || error == QNetworkReply::ProtocolFailure;
 }
+
+namespace {
+
+// Appends everything that has arrived to `body`. Throws StreamError when the
+// body passes `maxBytes`, having read at most one byte beyond it.
+void readArrived(QNetworkReply *reply, QByteArray &body, qint64 maxBytes)
+{
+    for (qint64 available = reply->bytesAvailable(); available > 0; available = reply->bytesAvailable()) {
+        body += reply->read(std::min(available, maxBytes - body.size() + 1));
+        if (body.size() > maxBytes)
+            throw StreamError::bodyTooLarge(maxBytes);
+    }
+}
+
+// What is left of `limit` since `clock` was started. Throws StreamError when
+// nothing is left.
+std::chrono::milliseconds timeLeft(const QElapsedTimer &clock, std::chrono::milliseconds limit)
+{
+    const qint64 left = limit.count() - clock.elapsed();
+    if (left <= 0)
+        throw StreamError::tooSlow(limit);
+    return std::chrono::milliseconds(left);
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> readAll(QNetworkReply *reply, StreamLimits limits)
 {
@@ -79,18 +118,10 @@
     clock.start();
     QByteArray body;
     for (;;) {
-        if (const qint64 available = reply->bytesAvailable(); available > 0) {
-            body += reply->read(std::min(available, limits.maxBodyBytes - body.size() + 1));
-            if (body.size() > limits.maxBodyBytes)
-                throw StreamError::bodyTooLarge(limits.maxBodyBytes);
-            continue;
-        }
+        readArrived(reply, body, limits.maxBodyBytes);
         if (reply->isFinished())
             break;
-        const qint64 left = limits.maxAnswerDuration.count() - clock.elapsed();
-        if (left <= 0)
-            throw StreamError::tooSlow(limits.maxAnswerDuration);
-        co_await qCoro(reply).waitForReadyRead(std::chrono::milliseconds(left));
+        co_await qCoro(reply).waitForReadyRead(timeLeft(clock, limits.maxAnswerDuration));
     }
     if (failedInTransport(reply))
         throw NetworkError(reply->errorString());
